Several conversion tests go on with a test movie without checking that it was read. A movie that fails to read can then look like a converter fault, and a check that expects "no" can pass for the wrong reason. The test for features that need authoring version 8 also feeds a focal gradient whose bytes do not form the one-record gradient its comment describes.

Each test that reads a movie should stop with the reader's reports when reading fails. The version 8 test should use a well-formed gradient, and cover ordinary gradients and both generations of shape and morph tags.

The tests here build a small movie, read it back with `Read()`, and hand `movie->swf.get()` to the code under test. `Read()` returns a `ReadMovie`, which carries an `ok` flag and a `Reports()` text beside the `swf` pointer. The corpus test asserts `read.ok` before it converts. The tests that use `SampleMovie()` or a `MovieBuilder` ignore the flag and go straight on with the pointer.

That matters most where the expected answer is negative. In the `NeedV8` test the first check is `EXPECT_FALSE(needs(SampleMovie()))`. If the sample movie did not read, its tag list would probably be empty or cut short, and `NeedV8` would probably answer false. The check would pass without having looked at the movie it names. In the tests that check the document's layers the result is a misleading failure rather than a false pass, because the converter gets the blame for something the reader did.

The focal gradient in the same test has a more concrete defect. Its comment promises a DefineShape3 whose one fill style is a focal radial gradient of one record. The body begins with `1, 0` for the id, `0` for the empty bounds, `1` for the fill count and `0x13` for the type. An identity matrix with no translation takes seven bits, so one zero byte holds it. The next byte should be the record count, but it is a second `0`, and the intended `1` comes only after that.

A reader that follows the format therefore sees a gradient with no records. It takes `1, 0x00` as the focal point, which is 1/256. It then takes `0xFF` as the escape for a long line style count, the two zeros after it as a count of 0, and the second `0xFF` as the two style bit widths. The `0x00` after that already holds the end record, so the last four bytes of the body are never needed. By luck the type byte comes before the damage, which is probably why the check succeeds today although the shape is not the one described.

The focal point has its own mistake. The intended bytes are `0x00, 0x80`, and the field is a little-endian 8.8 number, so they mean -128 where a value between -1 and 1 belongs. Written as `0x80, 0`, the field is 128/256, which is 0.5. Removing the surplus zero alone would leave a gradient with one record and a nonsensical focal point, so both need to be put right together.

With the corrected bytes, type `0x13` gives `1, 0, 0, 1, 0x13, 0, 1`, then the record `0x00, 0xFF, 0, 0, 0xFF`, then `0x80, 0`, then three zeros. The three zeros are the line style count, the style bit widths and the end record. Every byte has a role and nothing is left over. The expected answer is still true, and it now rests on the shape that the comment describes.

Once the body is correct, the type can be a parameter. Types `0x10` and `0x12` are the linear and the plain radial gradient, and they have the same layout without the focal point. Both belong in the test with the answer false. Otherwise a detector that reacted to any gradient at all would satisfy the focal check. They stay in DefineShape3, so the gradient type is the only thing that decides between the three cases.

The test name also speaks of the later tags, and `NeedV8` is documented to look for the later shape, morph and font tags. The support code has `ShapeBuilder` and `MorphBuilder`, which write these tags through the object model, so I can pair DefineShape3 with DefineShape4 and DefineMorphShape with DefineMorphShape2. Each pair uses the same solid fill on both sides, and only the tag generation differs. I keep the gradients as literal bytes, because they then do not depend on the model's own writer agreeing with its reader.

With this many cases a table fits better than a row of calls to a lambda. An assertion inside `needs` would report the lambda's own line and not say which movie was at fault. A table with a description for `SCOPED_TRACE` names the case both when reading fails and when the answer is wrong. The scaling grid, the PlaceObject3 inside a sprite and the sample movie keep their present inputs and expected answers. Every movie still gets its closing `Show()`, now on a copy because the table is const.

Elsewhere I assert `ok` right after each read and print `Reports()`. I considered a helper that reads and checks in one call, but a function that returns the movie cannot use `ASSERT_TRUE`, so each caller would still need a test of its own. One line in the form the corpus test already uses is simpler. That test gets the reports as well, since the bare flag says only that something went wrong.

The test that compares two documents byte for byte needs a little care, because it sets `SOURCE_DATE_EPOCH` before it reads the movie. An assertion between the two would return with the variable still set for whatever runs next in the process. I therefore read and check the movie first and set the variable afterwards. Both conversions still use the same movie and run under the same value, so the comparison is unaffected.

The remaining assumption is that every built movie reads with `ok` true. That should hold, since they come from the model's own writers or from short valid tag bodies, and the corpus test already demands the same of real files. The cases to pin are the paired ones: `0x12` must give false where `0x13` gives true, and the older shape and morph tags must give false where their successors give true. The program itself does not change, and no existing expectation is relaxed.

@@ -16,7 +16,9 @@
 #include <filesystem>
 
 using flaer_testing::CRecordingInterface;
+using flaer_testing::MorphBuilder;
 using flaer_testing::MovieBuilder;
+using flaer_testing::ShapeBuilder;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
@@ -45,6 +47,7 @@
 TEST(ConvertTest, DocumentsCarryTheMovieAtEverySaveVersion)
 {
     const auto movie = SampleMovie().Read(5500, 4000, 29.96875f);
+    ASSERT_TRUE(movie->ok) << movie->Reports();
     for (int version = 6; version <= 9; ++version) {
         SCOPED_TRACE(version);
         TempDir dir;
@@ -73,6 +76,7 @@
 TEST(ConvertTest, DocumentTextIsWideFromFlash7AndWindows1252Before)
 {
     const auto movie = SampleMovie().Read();
+    ASSERT_TRUE(movie->ok) << movie->Reports();
     Tavro::Tuning tuning;
     tuning.visibleLayer.layerNameForVisibleLayers = "Ébène ☃ 😀";
     tuning.frameLabel.layerNameForFrameLabel = "€";   // in Windows-1252 too
@@ -104,6 +108,7 @@
     for (const char* rate : {"12", "12.25", "12.5", "29.96875", "0.00390625", "255.99609375", "120.75"}) {
         SCOPED_TRACE(rate);
         const auto movie = SampleMovie().Read(5500, 4000, std::stof(rate));
+        ASSERT_TRUE(movie->ok) << movie->Reports();
         TempDir dir;
         CRecordingInterface messages;
         ASSERT_TRUE(ConvertSwfToFla(movie->swf.get(), dir.Path().c_str(), "movie.fla", Tavro::Tuning(), &messages));
@@ -113,8 +118,10 @@
 
 TEST(ConvertTest, TheSameMovieGivesTheSameBytes)
 {
+    // Read and checked first: a test that stops here leaves the environment alone.
+    const auto movie = SampleMovie().Read();
+    ASSERT_TRUE(movie->ok) << movie->Reports();
     setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
-    const auto movie = SampleMovie().Read();
     TempDir dir;
     for (const char* name : {"a.fla", "b.fla"}) {
         CRecordingInterface messages;
@@ -194,6 +201,7 @@
             movie.PlaceWithFilters(1, 1);
         movie.Show();
         const auto read = movie.Read();
+        ASSERT_TRUE(read->ok) << read->Reports();
         CRecordingInterface messages;
         messages.m_Answers = c.answers;
         Tavro::Tuning tuning;
@@ -212,19 +220,50 @@
 
 TEST(ConvertTest, NeedV8FindsTheLaterTagsAndFocalGradients)
 {
-    const auto needs = [](MovieBuilder movie) { return Tavro::VersionDetector::NeedV8(movie.Show().Read()->swf.get()); };
-    EXPECT_FALSE(needs(SampleMovie()));
-    EXPECT_TRUE(needs(MovieBuilder(8).Tag(78, {1, 0, 0})));   // DefineScalingGrid
-    EXPECT_TRUE(needs(MovieBuilder(8).Sprite(3, {{70, {0x02, 0x00, 1, 0, 1, 0}}, {1, {}}})));
-    // A DefineShape3 whose one fill style is a focal radial gradient of one record.
-    MovieBuilder focal(8);
-    focal.Tag(32, {1, 0, 0, 1, 0x13, 0, 0, 1, 0x00, 0xFF, 0, 0, 0xFF, 0x00, 0x80, 0, 0, 0});
-    EXPECT_TRUE(needs(focal));
+    // A DefineShape3 whose one fill style is a gradient of one record: after the type
+    // come an empty matrix, the record count, the record (ratio and colour) and, for
+    // 0x13, the focal point 0.5; then no line styles, no style bits and the end record.
+    const auto gradient = [](std::uint8_t type) {
+        testing_support::Bytes body{1, 0, 0, 1, type, 0, 1, 0x00, 0xFF, 0, 0, 0xFF};
+        if (type == 0x13)
+            body.insert(body.end(), {0x80, 0});
+        body.insert(body.end(), {0, 0, 0});
+        return MovieBuilder(8).Tag(32, body);
+    };
+    const auto holding = [](const testing_support::TagRecord& record) {
+        return MovieBuilder(8).Tag(record.code, record.body);
+    };
+    const struct {
+        const char* what;
+        MovieBuilder movie;
+        bool needed;
+    } cases[] = {
+        {"the sample movie", SampleMovie(), false},
+        {"DefineScalingGrid", MovieBuilder(8).Tag(78, {1, 0, 0}), true},
+        {"PlaceObject3 in a sprite", MovieBuilder(8).Sprite(3, {{70, {0x02, 0x00, 1, 0, 1, 0}}, {1, {}}}), true},
+        // Only the focal one of the gradients is later.
+        {"linear gradient", gradient(0x10), false},
+        {"radial gradient", gradient(0x12), false},
+        {"focal gradient", gradient(0x13), true},
+        // The same fill in the older and in the later tag.
+        {"DefineShape3", holding(ShapeBuilder(3).Solid(255, 0, 0).Record()), false},
+        {"DefineShape4", holding(ShapeBuilder(4).Solid(255, 0, 0).Record()), true},
+        {"DefineMorphShape", holding(MorphBuilder(1).Solid(0, 255).Square(0, 200).Square(1, 400).Record()), false},
+        {"DefineMorphShape2", holding(MorphBuilder(1, true).Solid(0, 255).Square(0, 200).Square(1, 400).Record()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieBuilder movie = c.movie;
+        const auto read = movie.Show().Read();
+        ASSERT_TRUE(read->ok) << read->Reports();
+        EXPECT_EQ(Tavro::VersionDetector::NeedV8(read->swf.get()), c.needed);
+    }
 }
 
 TEST(ConvertTest, FailuresAreReportedAndLeaveNoDocument)
 {
     const auto movie = SampleMovie().Read();
+    ASSERT_TRUE(movie->ok) << movie->Reports();
     {
         TempDir dir;
         CRecordingInterface messages;
@@ -447,7 +486,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movie);
         testing_support::ReadMovie read(testing_support::ReadBytes(testing_support::CorpusDir() / c.movie));
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << read.Reports();
         TempDir dir;
         CRecordingInterface messages;
         ASSERT_TRUE(ConvertSwfToFla(read.swf.get(), dir.Path().c_str(), "movie.fla", Tavro::Tuning(), &messages))
